The touch bar strip only half follows items that change after the row is built. A custom item given a view later, or a different one, does not show it. Changing the number of labels of a segmented item leaves the old number of buttons, some blank or some missing. Going back to no selected segment leaves the last one looking selected, and clearing a button's image name keeps the old picture. The strip should show the item's present view, labels, selection and image without waiting for the row to be rebuilt. An action must be able to change its own item's labels safely.

The strip is a mirror of the bar's items, and `updateControl()` is where a single change reaches the screen. It handles texts and the enabled state well, but it assumes that the shape of a control is settled once `rebuild()` has run. Views, the number of segments, an empty selection and an empty image name all break that assumption, and each break leaves the strip showing something that the item no longer says.

Custom items are the plainest case. In `rebuild()` their branch ends in `continue`, which skips both the `itemChanged` connection and the refresh after the switch. An item whose view is null at that moment gets nothing in the layout, and a view set afterwards has no route to the strip. When a view is replaced, the item owns the former one and probably deletes it, so the place in the row simply disappears.

Segmented items are connected, but their buttons are created once, in a loop over `segmentLabels()`. The refresh then walks the buttons that exist and takes `value(i)` for each text. With labels A and B, two buttons are made. If the labels become A, B and C, the loop still visits two buttons and C never appears. If the labels become just A, the second button stays with an empty text, and a click on it still reports id 1.

Clearing the selection fails because of the exclusive group. The refresh calls `setChecked(i == item->selectedSegment())` on each button, and the group ignores unchecking the button that is checked. Moving from 0 to 2 works because checking 2 releases 0. Moving from 1 to -1 checks nothing, so button 1 stays checked although the item has no selection. An index beyond the last button has the same result.

The image is the smallest gap. The icon is only set when `imageName()` is not empty, so going from a name to an empty one leaves the former icon on the button. With a title the button is text-only and nobody notices, but without one the style is icon-only and the old picture remains on screen.

The simplest remedy for views and segment counts would be to call `rebuild()` whenever the shape changes. I don't want that, because `rebuild()` deletes the controls directly. A segmented item's action runs from inside the click of one of those buttons, so an action that changes its labels would destroy the button whose signal is still being delivered. It would also throw away every other control for a change to one item. Refreshing in place avoids both problems.

So `updateControl()` becomes the one place that gives a control its content, and `rebuild()` only sets up what surrounds it. The custom branch breaks out of the switch instead of continuing, which gives it the connection and the first refresh. The segmented branch makes the box, its row and its group but no buttons. The same code then serves the first display and each later change, so the two cannot drift apart. The class declaration can stay as it is, because the three helpers are file-local functions that receive what they need.

A custom item has to be handled before the check for a missing control, since having no control is exactly its state when a view arrives. It also has to return before the `QToolButton` branch. The color suggestions sheet hands a button to a custom item as its view, and if that is a `QToolButton` the branch would overwrite its text and icon with the item's empty ones. For the same reason I leave the view's enabled state alone: today the strip never touches it, and the view's owner may be managing it.

The new view needs the right index in the row. `positionInRow()` walks the bar's default items up to the one in question and counts one for each space and one for each control that is really in the layout. For a button, a small space, a custom item and a flexible space, the custom item gets index 2, between the two spaces. A custom item that has no view yet counts for nothing, which matches the layout. The null test before `indexOf()` matters, because a spacer's widget is null too and a null control would be found there.

An item may stay connected after the bar has stopped listing it, since the connection belongs to the item and not to the row. A view set on such an item must not appear, so the strip checks `defaultItemIdentifiers()` before hosting it. A newly hosted view also goes into `m_hostedViews`, because the strip only borrows views and must let go of them before it destroys its children. I drop null entries from that list at the same point, so that repeated replacement does not make it grow.

For segments, `matchSegmentCount()` adds or removes buttons at the end, which keeps each id equal to its label's index. Removal must be safe during a click, so the button leaves the group and the box at once and is destroyed through `deleteLater()`. Taking it out of the box immediately matters as well: anything that looks for the box's `QToolButton` children finds the right number straight away. With A, B, C cut to A, one button remains, and it carries id 0.

`checkSegment()` checks the button with the selected id when there is one. Otherwise it lifts exclusivity for a moment, unchecks whatever is checked and restores it. Going from 1 to -1 then leaves all buttons unchecked. If the labels shrink below the selected index, nothing is checked, while the item keeps its index; should the label return, its button is checked again. None of this emits `idClicked`, so no action runs from a refresh.

One unusual list deserves a word. If a bar names the same custom item twice, the view can only be in one place, and it will now stay at the first of them, whereas adding it again today moves it to the second. The count in `positionInRow()` can then exceed the layout's, so it is capped at `row->count()`. I don't expect a real bar to do this, but an index past the end must not reach `insertWidget()`.

Tests should pin the visible results. A custom item built without a view and given one later should have that view as its `controlForIdentifier()`, placed between its neighbours, and a replacement should land in the same place. Labels should grow from two to three and shrink to one with matching button counts, including from inside the item's own action. Selecting 1 and then -1 should leave no button checked, and clearing an image name should leave a null icon. A view given to an unlisted item should stay out of the strip, and hosted views should still survive the strip's destruction.

@@ -140,6 +140,59 @@
 
 // --- Strip -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The index in row where the control of identifier belongs: one step for each space and each
+// control in row that the bar lists before it.
+int positionInRow(TouchBar* bar, const QLayout* row, const QHash<QString, QPointer<QWidget>>& controls,
+                  const QString& identifier) {
+  using Kind = TouchBarItem::Kind;
+  int position = 0;
+  for (TouchBarItem* item : bar->defaultItems()) {
+    if (item->identifier() == identifier) break;
+    const Kind kind = item->kind();
+    const bool isSpace = kind == Kind::FixedSpaceSmall || kind == Kind::FixedSpaceLarge || kind == Kind::FlexibleSpace;
+    // A custom item without a view takes no place. Null must not reach indexOf(), which would
+    // find it in a space.
+    QWidget* control = controls.value(item->identifier());
+    if (isSpace || (control && row->indexOf(control) >= 0)) ++position;
+  }
+  // A view listed twice counts twice but is in the row once.
+  return qMin(position, row->count());
+}
+
+// Adds or removes buttons at the end, so that a button's id stays its index in segmentLabels and
+// the id of a click is directly usable as the selected segment.
+void matchSegmentCount(QWidget* box, QButtonGroup* group, int count) {
+  for (int i = int(group->buttons().size()); i < count; ++i) {
+    auto* segment = new QToolButton(box);
+    segment->setCheckable(true);
+    group->addButton(segment, i);
+    box->layout()->addWidget(segment);
+  }
+  for (int i = int(group->buttons().size()) - 1; i >= count; --i) {
+    QAbstractButton* segment = group->button(i);
+    group->removeButton(segment);
+    segment->setParent(nullptr);
+    // Not deleted at once: the labels may be changed by the action of a click on this very button.
+    segment->deleteLater();
+  }
+}
+
+// setChecked() does not emit idClicked, so no action runs from here.
+void checkSegment(QButtonGroup* group, int selected) {
+  if (QAbstractButton* segment = group->button(selected)) {
+    segment->setChecked(true);
+  } else if (QAbstractButton* former = group->checkedButton()) {
+    // An exclusive group ignores unchecking its checked button.
+    group->setExclusive(false);
+    former->setChecked(false);
+    group->setExclusive(true);
+  }
+}
+
+}  // namespace
+
 TouchBarStrip::TouchBarStrip(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
   m_layout->setContentsMargins(4, 4, 4, 4);
   m_layout->setSpacing(8);
@@ -191,21 +244,13 @@
   for (TouchBarItem* item : m_bar->defaultItems()) {
     const QString identifier = item->identifier();
     switch (item->kind()) {
-      // The continue statements move on to the next item, so spaces and custom views skip the
-      // connection and the refresh after the switch.
+      // The continue statements move on to the next item, so spaces skip the connection and the
+      // refresh after the switch.
       case TouchBarItem::Kind::FixedSpaceSmall: m_layout->addSpacing(8); continue;
       case TouchBarItem::Kind::FixedSpaceLarge: m_layout->addSpacing(24); continue;
       case TouchBarItem::Kind::FlexibleSpace: m_layout->addStretch(1); continue;
-      case TouchBarItem::Kind::Custom:
-        if (QWidget* view = item->view()) {
-          // Adding the view makes it a child of the strip, and the stretch of 1 lets it take spare
-          // width. It is shown explicitly because releaseHostedViews() hid it at the last rebuild.
-          m_layout->addWidget(view, 1);
-          view->show();
-          m_hostedViews << view;
-          m_controls.insert(identifier, view);
-        }
-        continue;
+      // updateControl() below puts the view in, just as it does with a view set later.
+      case TouchBarItem::Kind::Custom: break;
       case TouchBarItem::Kind::Button: {
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
@@ -226,14 +271,7 @@
         row->setSpacing(0);
         auto* group = new QButtonGroup(box);
         group->setExclusive(true);
-        for (int i = 0; i < item->segmentLabels().size(); ++i) {
-          auto* segment = new QToolButton(box);
-          segment->setCheckable(true);
-          // The button's id is its index in segmentLabels, which makes the id of a click directly
-          // usable as the selected segment.
-          group->addButton(segment, i);
-          row->addWidget(segment);
-        }
+        // No buttons yet: updateControl() below adds one per label.
         QPointer<TouchBarItem> guard(item);
         connect(group, &QButtonGroup::idClicked, this, [guard](int id) {
           if (!guard) return;
@@ -257,25 +295,37 @@
 void TouchBarStrip::updateControl(const QString& identifier) {
   QWidget* control = m_controls.value(identifier);
   TouchBarItem* item = m_bar ? m_bar->itemForIdentifier(identifier) : nullptr;
+  if (item && item->kind() == TouchBarItem::Kind::Custom) {
+    // The view looks after its own content and enabled state; only a view new to the strip matters.
+    // An item the bar no longer lists can still change, and its view stays out.
+    QWidget* view = item->view();
+    if (!view || view == control || !m_bar->defaultItemIdentifiers().contains(identifier)) return;
+    // Inserting the view makes it a child of the strip, and the stretch of 1 lets it take spare
+    // width. It is shown explicitly because releaseHostedViews() may have hidden it.
+    m_layout->insertWidget(positionInRow(m_bar, m_layout, m_controls, identifier), view, 1);
+    view->show();
+    // Drops the pointers of views destroyed since.
+    m_hostedViews.removeAll(QPointer<QWidget>());
+    m_hostedViews << view;
+    m_controls.insert(identifier, view);
+    return;
+  }
   // A change may name an identifier that has no control at the moment, or whose control is gone.
   if (!control || !item) return;
   control->setEnabled(item->isEnabled());
   if (auto* button = qobject_cast<QToolButton*>(control)) {
     button->setText(item->title());
-    if (!item->imageName().isEmpty()) button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(item->imageName())));
+    // An empty name takes a former picture away.
+    button->setIcon(item->imageName().isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icons/%1.svg").arg(item->imageName())));
     // Text wins over the picture: an item with a title shows only the title, even if it also has
     // an image.
     button->setToolButtonStyle(item->title().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     return;
   }
-  // Only direct children, in the order rebuild() created them, so position i matches label i.
-  const QList<QToolButton*> segments = control->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-  for (int i = 0; i < segments.size(); ++i) {
-    // value(i) gives an empty text when there are fewer labels than buttons.
-    segments[i]->setText(item->segmentLabels().value(i));
-    // The group is exclusive and ignores unchecking its checked button. Going from segment 0 to 2,
-    // the call on 0 has no effect, and checking 2 then releases 0. setChecked() does not emit
-    // idClicked, so no action runs from here.
-    segments[i]->setChecked(i == item->selectedSegment());
-  }
-}
+  // What is left is a segmented item's box, to which rebuild() gave its button group.
+  auto* group = control->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList labels = item->segmentLabels();
+  matchSegmentCount(control, group, int(labels.size()));
+  for (int i = 0; i < labels.size(); ++i) group->button(i)->setText(labels.at(i));
+  checkSegment(group, item->selectedSegment());
+}
